The example screenshot test follows only the last `shot` of a script and always compares it with `<name>.png`, whatever file name the script gives. An earlier shot under another name can go stale unnoticed, and so can a script that no longer remakes `<name>.png` when run from the example's folder. Each picture a script leaves behind should be compared with the committed file of the same name in that folder, and a script that takes no shot named `<name>.png` should fail. The word "shot" inside a script comment, indented or trailing, should not count as one.

The promise of this test is that the committed screenshots are what the programs draw, and that running a script from the example's folder remakes them. The second half matters as much as the first, because it ties the file name in the script to the file name in the repository. The present code checks the pixels but loses that name on the way.

The loss happens in `withShotIn`. For each line that contains " shot " it assigns the redirected path to the single string `shot`, so a second shot overwrites the first. The earlier picture is still written into the temporary folder, since its line is rewritten too, but the test reads only the path it was left with. That picture is then compared with `source + ".png"`, which is built from the example's name and owes nothing to what the script says.

Take a script for the `panels` example with the lines `200 shot before.png` and `900 shot panels.png`. Today `shot` ends as the temporary path of `panels.png`, and only that picture is compared. If the program starts drawing `before.png` differently, the test still passes. With the names collected, the set holds `before.png` and `panels.png`, and both pictures are compared with the files of those names in `examples/text`.

Now take a `panels` script whose only shot is `900 shot panel.png`. Today the picture in the temporary folder is compared with the committed `panels.png`, and the test passes when the pixels agree. Yet a person who follows the remake instructions gets a fresh `panel.png` and an untouched `panels.png`. With the new check, `shots.count("panels.png")` is 0, so the test says that the script takes no shot named `panels.png`, and the missing committed `panel.png` is reported as well.

So the function should hand back the names as the script writes them, not a finished host path. From a name, both sides of the comparison follow directly: `folder.hostPath(name)` is where the program wrote the picture, and the example's source folder plus the same name is where the committed one belongs. That is the same relation the script has to its working folder when a person runs it there.

I considered simply insisting on exactly one shot per script. That would close the gap too, but it forbids something the script format evidently allows, and it would still need a separate check of the name. Comparing each picture costs little more and lets an example document more than one moment. For the container I choose `std::set` over a vector: when a script uses one name twice, the later picture replaces the earlier one on disk, exactly as it would in the example's folder, so there is one file to compare and the set holds one entry. Order does not matter, because the comparison starts only after the program has ended.

Collecting all the names makes the recognition of a shot more important. At present a line is passed over as a comment only when its first character is `#`. An indented comment, or a comment after a command, that happens to contain " shot " is taken for a real one. While only the last match counted, such a false match was harmless if a real shot followed it. Once each name is compared, it would demand a committed picture that nobody ever meant to exist.

The condition therefore becomes that the first `#` in the line must come after the word, written as `line.find('#') > at`. When there is no `#`, `find` returns `npos`, which is greater than any position, so ordinary lines still match. When the line starts with `#`, the result is 0, which is never greater than `at`, so those lines are still skipped. A line such as `300 tap 10 10  # the shot follows` is now left alone, whereas today it would set `shot` to a path ending in `follows`. I do not try to parse the script's commands more strictly, because its grammar belongs to the program that plays it.

The comparison itself moves into a helper, `expectSamePicture`, which keeps the same checks in the same order: both files are readable, the widths and heights agree, and no pixel differs, with the count and the first position in the message. The `ASSERT_` macros return from the function they stand in, so inside a void helper they end the comparison of one picture and not the whole test. One unreadable or wrongly sized picture then does not hide the result for the next. A `SCOPED_TRACE` with the shot's name tells which picture a failure belongs to, since the size checks alone do not say.

A side effect is that the sound check after the comparison also runs when a picture could not be read or has the wrong size, where today the test stops first. I think that is an improvement: the program has already ended with status 0 by then, and the recording is independent of the screenshots. The test can only report more this way, never less.

The check for `<name>.png` is there so that nothing checked today gets weaker. Without it, a script could take only `other.png`, match a committed `other.png`, and leave the example's main screenshot unexamined. I make it an `EXPECT_`, so the program still runs and its pictures are still compared, while the empty case stays an `ASSERT_` because there is nothing to compare then.

The test cases that exist already are the right pin for this, because each example plays its real script through the new path. For a script with a single shot named after its example, the two paths being compared are the same as today, so its result does not change. Probably all the scripts have that form, given the remake instructions, but it still has to be checked that none of them takes a further shot without a committed file. If one does, the remedy is to commit that picture or drop the shot.

@@ -1,7 +1,7 @@
 // Every example played headless under the script beside it (examples/<folder>/<name>.script)
-// shows, at its `shot`, the very pixels of the screenshot committed beside it: the
-// screenshots in the README are what the programs draw. To remake one after changing an
-// example, run the script from the example's folder:
+// shows, at each `shot`, the very pixels of the screenshot committed under that name in the
+// example's folder, <name>.png among them: the screenshots in the README are what the
+// programs draw. To remake them after changing an example, run the script from that folder:
 //   cd examples/<folder> && PARVOLIN_VIDEO=headless PARVOLIN_SCRIPT=<name>.script ../../build/examples/<name>
 
 #include "ExampleRunner.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,16 +34,20 @@
 
 class ExampleShows : public ::testing::TestWithParam<ExampleShot> {};
 
-// The script with its shot written into `folder` instead of the working folder.
-std::string withShotIn(const std::string& script, const TempFolder& folder, std::string& shot)
+// The script with its shots written into `folder` instead of the working folder; `shots`
+// gets their file names as the script gives them. A name taken twice is one picture, the
+// later one, as it would be in the working folder.
+std::string withShotsIn(const std::string& script, const TempFolder& folder, std::set<std::string>& shots)
 {
     std::istringstream lines(script);
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find(" shot ");
-        if (at != std::string::npos && line[0] != '#') {
-            shot = folder.hostPath(line.substr(at + 6));
-            line = line.substr(0, at + 6) + shot;
+        // After a '#' the word is part of a comment.
+        if (at != std::string::npos && line.find('#') > at) {
+            const std::string name = line.substr(at + 6);
+            shots.insert(name);
+            line = line.substr(0, at + 6) + folder.hostPath(name);
         }
         out += line + "\n";
     }
@@ -63,20 +68,40 @@
     }
 }
 
+// Expects the picture the program wrote at `shownPath` to be the one committed at
+// `committedPath`, pixel for pixel. A failure ends the comparison of this picture only.
+void expectSamePicture(const std::string& shownPath, const std::string& committedPath)
+{
+    GlassImage shown, committed;
+    ASSERT_TRUE(readPng(shownPath, shown)) << shownPath;
+    ASSERT_TRUE(readPng(committedPath, committed)) << committedPath;
+    ASSERT_EQ(committed.width, shown.width);
+    ASSERT_EQ(committed.height, shown.height);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        if (shown.pixels[i] != committed.pixels[i] && !differing++)
+            first = i;
+    EXPECT_EQ(0u, differing) << "the first at (" << first % shown.width << ", " << first / shown.width << ")";
+}
+
 TEST_P(ExampleShows, TheScreenshotBesideIt)
 {
     const ExampleShot& example = GetParam();
     const std::string program = examplePath(example.name);
     if (program.empty() || access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "the example is not built";
-    const std::string source = std::string(PARVOLIN_EXAMPLE_SOURCES) + "/" + example.folder + "/" + example.name;
-    const std::string script = readTextFile(source + ".script");
-    ASSERT_FALSE(script.empty()) << source << ".script";
+    const std::string sources = std::string(PARVOLIN_EXAMPLE_SOURCES) + "/" + example.folder + "/";
+    const std::string scriptPath = sources + example.name + ".script";
+    const std::string script = readTextFile(scriptPath);
+    ASSERT_FALSE(script.empty()) << scriptPath;
 
     TempFolder folder;
-    std::string shot;
-    folder.write(L"script.txt", withShotIn(script, folder, shot));
-    ASSERT_FALSE(shot.empty()) << "the script takes no shot";
+    std::set<std::string> shots;
+    folder.write(L"script.txt", withShotsIn(script, folder, shots));
+    ASSERT_FALSE(shots.empty()) << "the script takes no shot";
+    // Run from the example's folder, the script has to remake the example's own screenshot.
+    const std::string screenshot = std::string(example.name) + ".png";
+    EXPECT_EQ(1u, shots.count(screenshot)) << "the script takes no shot named " << screenshot;
     std::map<std::string, std::string> variables = {{"PARVOLIN_VIDEO", "headless"},
                                                     {"PARVOLIN_DEVICE", "pocketpc2003"},
                                                     {"PARVOLIN_SCRIPT", folder.hostPath("script.txt")}};
@@ -85,16 +110,10 @@
     const ProgramOutcome outcome = runProgram(program, variables, folder);
     ASSERT_EQ(0, outcome.status) << outcome.errors;
 
-    GlassImage shown, committed;
-    ASSERT_TRUE(readPng(shot, shown));
-    ASSERT_TRUE(readPng(source + ".png", committed)) << source << ".png";
-    ASSERT_EQ(committed.width, shown.width);
-    ASSERT_EQ(committed.height, shown.height);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        if (shown.pixels[i] != committed.pixels[i] && !differing++)
-            first = i;
-    EXPECT_EQ(0u, differing) << "the first at (" << first % shown.width << ", " << first / shown.width << ")";
+    for (const std::string& name : shots) {
+        SCOPED_TRACE("shot " + name);
+        expectSamePicture(folder.hostPath(name), sources + name);
+    }
 
     if (example.soundOnTheLeft) {
         long left = 0, right = 0;
